The ad manager tests leave some edge inputs unpinned. No screen is smaller than the design, and none is empty. No test asks to hide an icon before the start, checks that hiding an already hidden native banner posts no frame event, or asks the launcher to hide a slot that is already hidden. The reset on a repeated start is checked for the banner and one icon only, and icons shown before the first start are not followed through it. Please cover these cases, because callers may repeat their wanted state on every frame and a wrong answer here would go unnoticed.

The manager's contract has two halves that matter here. It calls a network only when a slot's state changes, and a start leaves every slot counted as hidden. Callers are allowed to ask for the wanted state on every frame, so a request that changes nothing is the ordinary case and not a rare one. The present tests exercise mostly the side where something changes, and I want the quiet side and the odd inputs pinned as well.

The scale table holds three screens: 640x960, 1080x1920 and 1536x2048. Their scales are "1", "1.6875" and "2.1333334", so every one is at least 1. A manager that refused to scale below 1 would satisfy all three rows. A 320x480 screen closes that hole: both ratios are 0.5, and the networks should receive "0.5".

The empty screen is the invalid input of the same table. The rule in the comment, the smaller of width / 640 and height / 960, gives 0 for a 0x0 screen, and a network given 0 would draw a view of no size. The stage documents a factor of 1 for an empty output, so the expected text is "1". I put this row last, after "0.5", so that a scale left over from the previous screen cannot pass for the right answer. The comment's rule no longer holds for every row then, so it has to state the exception.

Before the start, the present test sends a series of requests and checks that no call is recorded, then asks for both icons to be shown. The icon slots are the ones that answer without a start, which makes them the only slots where a needless hide call could slip out at that stage. Asking both to hide while they are still hidden belongs before the check for an empty record. The comment there speaks of icon requests below it, and it needs to say that it means the requests to show.

The native banner has a second output besides its network call: the frame event that the main scene listens to. The present sequence is true, true, false, and it expects the frames true and false. An implementation that posted an event for a first false would not be caught, because no such request is made. With a false in front, that implementation would already hold one frame where the test now expects none. I check for emptiness right there, so that a failure points at the first request, and a second false at the end covers the repeat on the hiding side.

The repeated start is checked for the banner and the icon, while the native banner and the menu icon are left out. Each slot has its own flag in the manager, so forgetting one of them in the reset is an easy mistake, and the slot would then stay silent after the start. I show all four slots, start again, and expect all four to read as hidden. Four show requests after that must give four recorded calls. With a menu icon flag that survived the start, the count would be three.

There is also a start that the present test does not reach: the first one, with icons already shown. Since icons work before the start, their flags can be true when the first start happens. It would be tempting to skip the reset there on the grounds that nothing can be shown yet, and that reasoning is wrong for these two slots. This deserves its own test, because the existing one begins from a started manager. It first confirms that both icons count as shown, so the later check for hidden cannot pass trivially.

In that new test I hide both icons after the start and expect no call, then show them one at a time and expect the count to reach 1 and then 2. Counting after each request ties each call to its slot without repeating the method names. Comparing the full list of names would be a little stricter, but which method belongs to which slot is a separate question from whether the start forgets.

For the launcher, the table begins with adBanner(true), so the entry points are never asked to hide a slot straight after the start. Four rows at the top do that for the banner, the native banner, the icon and the menu icon, each with an empty expected list. For adBanner(false) in that position, a launcher that went around the manager's comparison would record one call where the row expects none.

The position of those rows matters, because the rows share one manager and run in order. At the top, they rely only on the state that the start leaves, and the rows after them still find every slot hidden. I prefer this to a separate launcher test, which would have to start the shared manager again. Nothing in the program itself needs to change: the expectations follow from the documented behaviour of the manager and the stage.

@@ -73,12 +73,15 @@
 // The expected scale is the smaller of width / 640 and height / 960, so the whole design fits the
 // screen. For 1080x1920 that is min(1.6875, 2) = 1.6875; for 1536x2048 it is min(2.4, 2.1333334) =
 // 2.1333334. The scale is compared as text, so a change in how the number is formatted fails here
-// too.
+// too. Only the empty screen departs from the rule: min(0, 0) would shrink the views to nothing,
+// so its scale is 1.
 TEST_F(AdManagerTest, TheNetworksThatPlaceTheirOwnViewsGetTheViewsScaleOnTheScreen) {
     const ScaleCase cases[] = {
         {{640, 960}, "1"},          // the design size itself
         {{1080, 1920}, "1.6875"},   // a tall phone: bars above and below
         {{1536, 2048}, "2.1333334"},  // a tablet: bars left and right
+        {{320, 480}, "0.5"},        // smaller than the design: scaled down
+        {{0, 0}, "1"},              // empty; last, so a scale kept from the row before would show
     };
     for (const ScaleCase& c : cases) {
         // The size has to be set before initAd(), whose calls carry the scale. The same manager is
@@ -128,7 +131,11 @@
     ads_.updateNativeAd();
     ads_.restart();
     ads_.stop();
-    // This is checked before the icon requests below, since those do record calls.
+    // The icon slots answer before the start, but they are hidden already, so a request to hide
+    // them is no change.
+    ads_.iconAdHidden(false);
+    ads_.iconMenuAdHidden(false);
+    // This is checked before the icons are asked to show below, since that does record calls.
     EXPECT_TRUE(host_.calls().empty());
     EXPECT_FALSE(ads_.bannerShown());
     EXPECT_FALSE(ads_.nativeBannerShown());
@@ -194,24 +201,56 @@
     auto subscription = runtime().events().subscribe(
         Events::adFrame, [&frames](const engine::Event& event) { frames.push_back(event.boolValue()); });
     startAds();
-    ads_.nativeBannerAdHidden(true);
-    ads_.nativeBannerAdHidden(true);
+    // The slot is hidden after the start, so a request to hide it leaves the frame as it is.
+    ads_.nativeBannerAdHidden(false);
+    EXPECT_TRUE(frames.empty());
+    ads_.nativeBannerAdHidden(true);
+    ads_.nativeBannerAdHidden(true);
+    ads_.nativeBannerAdHidden(false);
     ads_.nativeBannerAdHidden(false);
     EXPECT_EQ(frames, (std::vector<bool>{true, false}));
 }
 
-// A second initAd() sets the slots back to hidden. If the banner still counted as shown, the
-// request after it would be no change and the restarted network would never be told to show it.
+// A second initAd() sets the slots back to hidden. If a slot still counted as shown, the request
+// after it would be no change and the restarted network would never be told to show it.
 TEST_F(AdManagerTest, StartForgetsWhatWasShown) {
     startAds();
     ads_.bannerAdHidden(true);
-    ads_.iconAdHidden(true);
+    ads_.nativeBannerAdHidden(true);
+    ads_.iconAdHidden(true);
+    ads_.iconMenuAdHidden(true);
     ads_.initAd();
     EXPECT_FALSE(ads_.bannerShown());
+    EXPECT_FALSE(ads_.nativeBannerShown());
     EXPECT_FALSE(ads_.iconShown());
+    EXPECT_FALSE(ads_.menuIconShown());
     host_.clearCalls();
     ads_.bannerAdHidden(true);
     EXPECT_EQ(callsNamed("AdStirPlugin.bannerHidden").size(), 1u);
+    ads_.nativeBannerAdHidden(true);
+    ads_.iconAdHidden(true);
+    ads_.iconMenuAdHidden(true);
+    EXPECT_EQ(host_.calls().size(), 4u) << "one call for each slot";
+}
+
+// The icons can be shown before anything is started, so the first initAd() has slots to forget
+// too.
+TEST_F(AdManagerTest, FirstStartForgetsTheIconsShownBeforeIt) {
+    ads_.iconAdHidden(true);
+    ads_.iconMenuAdHidden(true);
+    EXPECT_TRUE(ads_.iconShown());
+    EXPECT_TRUE(ads_.menuIconShown());
+    startAds();
+    EXPECT_FALSE(ads_.iconShown());
+    EXPECT_FALSE(ads_.menuIconShown());
+    // Hiding them is no change any more, and showing them is one again.
+    ads_.iconAdHidden(false);
+    ads_.iconMenuAdHidden(false);
+    EXPECT_TRUE(host_.calls().empty());
+    ads_.iconAdHidden(true);
+    EXPECT_EQ(host_.calls().size(), 1u);
+    ads_.iconMenuAdHidden(true);
+    EXPECT_EQ(host_.calls().size(), 2u);
 }
 
 // Kind 1 goes to one network and kind 2 to another; a kind outside these, such as 3, 0 or -1, is
@@ -296,6 +335,11 @@
         std::vector<HostCall> expected;
     };
     const std::vector<EntryRow> rows = {
+        // Every slot is hidden when the rows begin, so a request to hide one makes no call.
+        {"adBanner(false) at first", [] { GameLauncher::adBanner(false); }, {}},
+        {"adNativeBanner(false) at first", [] { GameLauncher::adNativeBanner(false); }, {}},
+        {"adIcon(false) at first", [] { GameLauncher::adIcon(false); }, {}},
+        {"adMenuIcon(false) at first", [] { GameLauncher::adMenuIcon(false); }, {}},
         {"adBanner(true)", [] { GameLauncher::adBanner(true); }, {{"AdStirPlugin.bannerHidden", {"true"}}}},
         {"adBanner(true) again", [] { GameLauncher::adBanner(true); }, {}},
         {"adBanner(false)", [] { GameLauncher::adBanner(false); }, {{"AdStirPlugin.bannerHidden", {"false"}}}},
